When the number of channels in use drops during a headless run, standard output says nothing, so a reader still takes the dropped slots as active. Report each previously reported slot that goes out of use, and report its formula check afresh if it returns.

Without a window, standard output is fed from one signal, `formulaChecked`, through `reporter.OnChecked`. The number of channels in use can also change during a run, because the core accepts a remote command that sets the count, and it announces this with `channelsApplied`. The headless program connects nothing to that signal for its report. If slots 1 to 5 have been reported and the count becomes 3, nothing is printed, and the last lines for slots 4 and 5 still read as current. The remembered text in `m_last` adds a second problem: if the count goes back to 5 and slot 4 is checked with the same outcome and text, `last == line` holds and its return is silent too.

The reporter already knows which slots a reader has been told about, since `m_last` is keyed by the slot number counted from 0. With n slots in use, the entries from key n upwards are those that have gone out of use. With the count at 3, the entries with keys 3 and 4 produce "slot 4: no longer in use" and "slot 5: no longer in use", and are then erased. The next check of slot 4 finds an empty string and is printed, even if its text is the same as before. I still have to confirm that the core checks a returning slot again; it probably does, as its worker has to start anew.

I prefer this to comparing the new count with a stored previous one. That would need another member and would also announce slots whose formula was never reported. The `setChanged` argument is not needed either: applying the same count twice finds no entries the second time and prints nothing. Raising the count prints nothing by itself. The new line leaves out the slot's name, because the number identifies the slot and the name may have changed since the last report.

The new connection belongs under the same `!withWindow` condition as the existing one, so a run with a window prints no such lines. The lines need the same flush as the check lines, or a reader on a pipe would get them late. The `--headless` help text promises a line only for an accepted or rejected formula, so it has to mention this case as well. A test should lower the count from 5 to 3, expect exactly the two lines above, apply 3 again and expect no output, then raise the count to 5 and expect the unchanged checks of slots 4 and 5 to be printed again.

@@ -44,8 +44,8 @@
     "  LYRFormula.cfg in the configuration folder (DirConfig: $LYR_DIR_CONFIG, else\n"
     "  $XDG_CONFIG_HOME/lyr/ or ~/.config/lyr/), read at start and written at the end.\n"
     "  --headless       run without a window (also when there is no display); one line per\n"
-    "                   slot when its formula is accepted or rejected; SIGTERM or SIGINT end\n"
-    "                   the program, saving its configuration\n"
+    "                   slot when its formula is accepted or rejected or it goes out of use;\n"
+    "                   SIGTERM or SIGINT end the program, saving its configuration\n"
     "  --server CHOICE  the data server: sim (the built-in channels), sim:CONFIGFILE, or\n"
     "                   lyrserver[:SOCKET] (the shared server of this machine);\n"
     "                   default $LYR_SERVER, else sim\n"
@@ -75,8 +75,8 @@
             if (!e.reason.empty())
                 line += " (at character " + std::to_string(e.position + 1) + ": " + lyr::cli::Escape(e.reason) + ")";
         }
-        // A slot seen for the first time gets an empty string here, which no finished line equals,
-        // so its first check is printed.
+        // A slot seen for the first time, or again after it went out of use, gets an empty string
+        // here, which no finished line equals, so its first check is printed.
         auto& last = m_last[slot];
         if (last == line) return;
         last = line;
@@ -84,6 +84,16 @@
         // Standard output is block-buffered when it goes to a pipe or file; without the flush a
         // reader would see the lines late.
         std::fflush(stdout);
+    }
+
+    // Slots count from 0, so those from `inUse` on are out of use. Only slots reported before are
+    // named, and their last lines are forgotten, so a slot that comes back is reported again.
+    void OnApplied(int inUse) {
+        const auto first = m_last.lower_bound(inUse);
+        if (first == m_last.end()) return;
+        for (auto it = first; it != m_last.end(); ++it) std::printf("slot %d: no longer in use\n", it->first + 1);
+        std::fflush(stdout);
+        m_last.erase(first, m_last.end());
     }
 
 private:
@@ -162,9 +172,11 @@
     SlotReporter reporter(core);
     // Connected before processing starts, because StartProcessing already emits the first check of
     // each slot in use.
-    if (!withWindow)
+    if (!withWindow) {
         QObject::connect(&core, &FormulaCore::formulaChecked,
                          [&reporter](int slot, bool accepted) { reporter.OnChecked(slot, accepted); });
+        QObject::connect(&core, &FormulaCore::channelsApplied, [&reporter](int n, bool) { reporter.OnApplied(n); });
+    }
     QObject::connect(&core, &FormulaCore::message, [](const QString& text) {
         std::fprintf(stderr, "%s: %s\n", kProgram, text.toUtf8().constData());
     });
